The import limit tests try only files far beyond a limit. A sheet of 16,384 columns, ten million open elements and 100,000 attributes are all refused, but nothing shows that a workbook just inside those limits still imports, so a check that refuses too early would go unnoticed. Please cover both sides: 2,000 and 2,001 columns, 64 and 65 attributes on one element, and well-formed sheets nested moderately below and above the depth limit. The 2,000-row workbook used for the full-disk cases should also be shown to import completely when there is room.

The cases I look at here prove that the import survives hostile files, and they do that with sizes nobody could mistake for normal. The nesting case opens ten million elements, the heading case has 16,384 columns in each of 8 sheets, and the attribute cases put 100,000 attributes on one element. Each expects a refusal. That is the right shape for a memory test, but it leaves the limits themselves loosely tested.

The gap is clearest with columns. The expected text says that Sheet1 has 16384 columns, more than 2000, so a sheet of exactly 2,000 columns has to be accepted. If the comparison behind that message were written with `>=` instead of `>`, 16,384 columns would still be refused with the same text, and the present case would still pass. A user with a sheet of 2,000 columns would be turned away and told that 2000 is more than 2000.

The case of 167 wide sheets does use 2,000 columns, but it cannot fill that gap. It expects a refusal too, because the tables together need too much room. It suggests that 2,000 columns pass the check of a single sheet, yet it never shows such a sheet being saved. I want one sheet with 2,000 different headings and one data row that ends in `salvate 1`, and the same sheet with 2,001 headings that is refused.

For the refused side I keep the message in one place. A small lambda, `preaLata`, takes the column count and returns the three expected lines, so the case of 16,384 columns and the case of 2,001 share the wording and differ only in the number. With 16384 it yields exactly the text that is expected today. With 2001 it yields "are 2001 coloane, mai multe decat 2000.", which also pins that the import reports the real count.

Nesting has a second weakness. The sheet built now repeats `<x>` ten million times and never closes it, so the file is malformed as well as too deep. The expected message does name the depth, but a well-formed sheet that is only moderately too deep is a different input and has no case here. I add one with 300 levels, all closed, and expect the same message as for the huge one.

For the accepted side of nesting I choose 200 levels and not the exact edge. The limit is 256, but whether the enclosing `worksheet` and `sheetData` elements count towards it is something I would have to check in the reader. A test that guessed would pin an accident. With 200 and 300 the few enclosing elements make no difference, and the pair still brackets the limit closely compared with ten million.

That 200 levels of an unknown element are read past, and not rejected for being unknown, follows from the present expectation. The huge sheet opens the same `<x>` elements after the same data row, and the import complains about depth, not about the element. So a reader that gets through 200 of them, finds them all closed and reaches the end of the sheet should save the one row.

Attributes can be tested at the exact edge, because only the attributes of a single element count and there is nothing around them to add. The limit is 64, so 64 should pass and 65 should be refused. I put them on the `si` element that holds the code of the data row, not on an invented element, so that the accepted case also shows that the text of that element is still used as an ordinary shared text. Both parts are plain UTF-8, which separates the attribute limit from the encodings that the neighbouring cases exercise.

The loop that writes the attributes exists already with a fixed count of 100,000. I turn it into `atributeDiferite`, which takes the count, and the existing variable `atribute` is filled from it. For a count of 2 it gives ` a0="1" a1="1"`, which is what the present loop would append in its first two rounds. The content of the encoded cases is therefore the same, and every attribute name still differs from the others, so no duplicate-attribute error can get in the way.

The heading loop of the wide sheets gets the same treatment. `titluriDiferite` writes the row with the headings H0, H1 and so on and closes it, and `lata` becomes that row for 2,000 columns followed by the far cell in row 25001. The bytes are the ones built today. I could have written a second loop next to the new column cases instead, but then three places would each describe how a heading cell looks.

The full-disk test has a related hole. It imports 2,000 rows with a limit on file size and expects exit code 2 and `salvate 0`. The message does tie the failure to space, but nothing shows that this very workbook imports when there is space. If it became unable to import for want of room under any conditions, the refusals would still look right. I add `cuSpatiu`, which passes an empty file limit and expects `salvate 2000` and exit code 0.

For that, both tests have to use the same workbook, so its construction moves into `cartePlina` together with the comment about its size. Rows 2 to 2001 make 2,000 data rows, each with the code 84713000, and the address space limit of 600 MB is the one `faraSpatiu` uses. I prefer a separate slot to another row in the data of `faraSpatiu`, because the checks there expect a message and a failing exit code, and a row that succeeds would need a branch through most of them.

When the import succeeds without a file limit I expect a single output line. The other successful cases near the nesting and heading ones list only `salvate` and a count, while the line `in Intrastat 0` belongs to the full-disk expectation. That extra line is probably tied to the file limit being set, so comparing the whole list with one entry in `cuSpatiu` is consistent with the rest and stricter than looking for the count somewhere in the output.

None of this loosens an existing check. The huge files stay, because they are what shows that a refusal is cheap, and the new small files stay under the same 600 MB. What the new cases should pin down is the pairing: 2,000 and 2,001 columns, 64 and 65 attributes, 200 and 300 levels, and the full workbook with and without room. I also extend the comment at the top of the file, since it describes the cases and would otherwise not mention the ones near the limits.

@@ -6,7 +6,9 @@
 // the reader's budget, wide sheets whose blank cells the tables would
 // write, headings of 600,000 characters and of 127 MB and shared texts in
 // other encodings each end within their limit, with the import's own
-// message where the file is refused. Files held to a size stand for a full disk.
+// message where the file is refused. Nesting, columns and attributes are also
+// tried near their limits, on both sides. Files held to a size stand for a full
+// disk; the workbook refused there imports where there is room.
 
 #include "platform/excel/xlsx_build.h"
 
@@ -50,6 +52,34 @@
     for (++c; c > 0; c = (c - 1) / 26)
         s.prepend(QChar(u'A' + (c - 1) % 26));
     return s;
+}
+
+// A heading row of as many columns as given, no two headings alike.
+QByteArray titluriDiferite(int coloane)
+{
+    QByteArray r = "<row r=\"1\">";
+    for (int k = 0; k < coloane; ++k)
+        r += "<c t=\"inlineStr\"><is><t>H" + QByteArray::number(k) + "</t></is></c>";
+    return r + "</row>";
+}
+
+// As many attributes as given, no two names alike.
+QByteArray atributeDiferite(int n)
+{
+    QByteArray a;
+    for (int k = 0; k < n; ++k)
+        a += " a" + QByteArray::number(k) + "=\"1\"";
+    return a;
+}
+
+// A workbook of 2,000 data rows: more than the temporary folder's 64 KB in
+// faraSpatiu, less than the company database, which they do not fit beside.
+QByteArray cartePlina()
+{
+    QByteArray randuri;
+    for (int r = 2; r <= 2001; ++r)
+        randuri += rand(r, "<c t=\"inlineStr\"><is><t>84713000</t></is></c>");
+    return carte({foaie(randuri)});
 }
 
 } // namespace
@@ -84,6 +114,17 @@
         QTest::newRow("nesting in a sheet")
             << u"imbricat.xlsx"_s << carte({foaie(rand(2, c)) + QByteArray("<x>").repeated(10'000'000)})
             << 600 << QStringList{kNecitit, u"Foaia 'Sheet1'"_s + imbricate, u"salvate 0"_s};
+        // Well-formed sheets on either side of the limit of 256 levels: one
+        // is read past its nested elements, the other refused for its depth.
+        const auto inchise = [&c](int niveluri) {
+            return carte({foaie(rand(2, c)) + QByteArray("<x>").repeated(niveluri) +
+                          QByteArray("</x>").repeated(niveluri)});
+        };
+        QTest::newRow("200 closed levels in a sheet")
+            << u"imbricat.xlsx"_s << inchise(200) << 600 << QStringList{u"salvate 1"_s};
+        QTest::newRow("300 closed levels in a sheet")
+            << u"imbricat.xlsx"_s << inchise(300) << 600
+            << QStringList{kNecitit, u"Foaia 'Sheet1'"_s + imbricate, u"salvate 0"_s};
 
         // One shared text of 127 MB, the code of the one data row.
         QTest::newRow("a text of 127 MB") << u"text.xlsx"_s
@@ -114,13 +155,22 @@
         for (int k = 0; k < 16384; ++k)
             titluri += "<c t=\"s\"><v>0</v></c>";
         titluri += "</row>" + rand(2, c);
+        const auto preaLata = [](int coloane) {
+            return QStringList{
+                kNecitit,
+                u"Fisierul excel este prea mare pentru a fi citit: foaia 'Sheet1' are %1 coloane, "
+                u"mai multe decat 2000."_s.arg(coloane),
+                u"salvate 0"_s};
+        };
         QTest::newRow("16,384 equal headings in 8 sheets")
             << u"titluri.xlsx"_s << carte(QList<QByteArray>(8, titluri), "<si><t>Cod</t></si>") << 600
-            << QStringList{
-                   kNecitit,
-                   u"Fisierul excel este prea mare pentru a fi citit: foaia 'Sheet1' are 16384 coloane, "
-                   u"mai multe decat 2000."_s,
-                   u"salvate 0"_s};
+            << preaLata(16384);
+        // The widest sheet a table takes, and one of a column more.
+        QTest::newRow("2,000 columns")
+            << u"titluri.xlsx"_s << carte({titluriDiferite(2000) + rand(2, c)}) << 600
+            << QStringList{u"salvate 1"_s};
+        QTest::newRow("2,001 columns")
+            << u"titluri.xlsx"_s << carte({titluriDiferite(2001) + rand(2, c)}) << 600 << preaLata(2001);
         const QStringList buget{
             kNecitit,
             u"Fisierul excel este prea mare pentru a fi citit: citirea lui cere mai mult de 1024 MB de memorie."_s,
@@ -150,10 +200,8 @@
             << 1200 << QStringList{u"salvate 1"_s};
         // 167 sheets, each a heading of 2,000 columns and one number in row
         // 25,001: within every limit of a table, but 8 GB to write.
-        QByteArray lata = "<row r=\"1\">";
-        for (int k = 0; k < 2000; ++k)
-            lata += "<c t=\"inlineStr\"><is><t>H" + QByteArray::number(k) + "</t></is></c>";
-        lata += "</row><row r=\"25001\"><c r=\"A25001\"><v>1</v></c></row>";
+        const QByteArray lata =
+            titluriDiferite(2000) + "<row r=\"25001\"><c r=\"A25001\"><v>1</v></c></row>";
         QTest::newRow("167 wide sheets of a far cell")
             << u"late.xlsx"_s << carte(QList<QByteArray>(167, lata)) << 600
             << QStringList{
@@ -180,9 +228,7 @@
                                            .replace(u'@', QChar(0xD800)));
             return xlsx_build::zipParts(parti, 1);
         };
-        QByteArray atribute;
-        for (int k = 0; k < 100'000; ++k)
-            atribute += " a" + QByteArray::number(k) + "=\"1\"";
+        const QByteArray atribute = atributeDiferite(100'000);
         const QByteArray multe = "<si><t>84713000</t></si><\xE4\xB8\xA2" + atribute + "/>";
         const QStringList refuzat{
             kNecitit,
@@ -208,6 +254,15 @@
                    u"Partea 'xl/strings.xml' nu este un XML corect: are octeti care nu sunt caractere in "
                    u"codificarea UTF-16LE."_s,
                    u"salvate 0"_s};
+        // The shared text of the code in UTF-8, its element at the limit of 64
+        // attributes and one past it.
+        const auto cuAtribute = [](int n) {
+            return carte({foaie(rand(2, "<c t=\"s\"><v>0</v></c>"))},
+                         "<si" + atributeDiferite(n) + "><t>84713000</t></si>");
+        };
+        QTest::newRow("64 attributes")
+            << u"atribute.xlsx"_s << cuAtribute(64) << 600 << QStringList{u"salvate 1"_s};
+        QTest::newRow("65 attributes") << u"atribute.xlsx"_s << cuAtribute(65) << 600 << refuzat;
         QTest::newRow("1.5 million escapes")
             << u"escape.xlsx"_s
             << carte({foaie(rand(2, "<c t=\"s\"><v>0</v></c>"))},
@@ -249,14 +304,9 @@
     {
         QFETCH(QByteArray, limita);
         QFETCH(QString, mesaj);
-        // 2,000 rows: more than the temporary folder's 64 KB, less than
-        // the company database, which they do not fit beside.
-        QByteArray randuri;
-        for (int r = 2; r <= 2001; ++r)
-            randuri += rand(r, "<c t=\"inlineStr\"><is><t>84713000</t></is></c>");
         QStringList linii;
         int cod = -1;
-        preia(u"plin.xlsx"_s, carte({foaie(randuri)}), 600, limita, linii, cod);
+        preia(u"plin.xlsx"_s, cartePlina(), 600, limita, linii, cod);
         QCOMPARE(cod, 2);
         QCOMPARE(linii.size(), 3);
         // The company's folder lies in a temporary folder of the child's own.
@@ -264,6 +314,17 @@
         QVERIFY2(linii.at(0).startsWith(capete.first()) && linii.at(0).endsWith(capete.last()),
                  qPrintable(linii.at(0)));
         QCOMPARE(linii.mid(1), (QStringList{u"salvate 0"_s, u"in Intrastat 0"_s}));
+    }
+
+    // The workbook of faraSpatiu with no file held to a size: every row is
+    // saved, so it is the lack of room alone that refuses it there.
+    void cuSpatiu()
+    {
+        QStringList linii;
+        int cod = -1;
+        preia(u"plin.xlsx"_s, cartePlina(), 600, QByteArray(), linii, cod);
+        QCOMPARE(linii, QStringList{u"salvate 2000"_s});
+        QCOMPARE(cod, 0);
     }
 
 private:
